The ranking screen appears and disappears abruptly. Its background, frame and table are at full opacity as soon as they are created, the highlight of a ranking shown after a game pops in the same way, and everything stays at full opacity until the display time has run out. Please make the screen fade in, make the highlight fade in when its moment comes, and have all of it faded out when the time is up, for attract and after-game rankings alike. The display time, the sounds and what happens at zero must stay as they are.

The screen consists of up to four 2D slots: the background, the frame, one of the two table slots, and the highlight when the ranking follows a game. `Pre` creates the first three and `Main` creates the highlight. All four are made with a plain `A2dMgr_CreateSlot` call, and nothing near those calls sets a colour. An entity starts with the colour (1, 1, 1, 1), so each slot is at full opacity from its first frame.

The end is just as hard. `Main` returns while `m_Remaining` is above zero and goes straight into the ending once it is not. There is no step in between that prepares the slots for going away. The whole picture is therefore at full opacity on the last frame of the display time and is gone once the destructor has released the slots.

The countdown already holds everything a fade needs. `m_Remaining` starts at 660 and falls by the frame delta, and the highlight is already triggered by comparing it with `kRankingHighlightAt`. If opacity is a pure function of the time remaining, I need no further state. That matters because the class is declared in a header that I want to leave alone, and a separate fade counter would need a new member there.

A function of the time remaining also behaves well under pause and under uneven frame times. `Main` returns early unless the pause manager says that it is running, so the fade freezes together with the countdown and continues from the same value. A long frame makes the opacity jump further along the ramp, but it cannot leave the fade out of step with the end of the screen.

I considered asking the animation system to do this by playing a range of frames, as the highlight does with frames 0 to 59. That relies on fade frames being authored in the 2D data, and I cannot assume them from this code. `A2dMgr_SetColor` takes an alpha value for any slot, so it works whatever the animation contains. If the table's own animation already has an entrance, the two probably combine by multiplication, and the look should be checked on screen.

The slots differ only in when they start to show and how fast they appear, so I describe them in one table, `kRankingSlotTimings`. Each entry has the slot, the time remaining at which it starts to show, and the length of its fade-in. The background, the frame and both tables start at `kRankingShowFrames` and take 20 frames. The highlight starts at `kRankingHighlightAt` and takes 10, because it is a small accent that goes with a sound.

The destructor already walks a hand-written list of the same five slots. Keeping that list beside the new table would mean two lists that have to agree, so the destructor goes through the table instead. I keep the entries in the order frame, background, single table, two-player table, highlight, so the slots are released in the same order as today. Releasing slots that this ranking never created also stays as it is.

The opacity itself is the smallest of three values: 1, the progress of the fade-in, and the time remaining divided by 30. It is 0 when the time remaining is at or above the slot's start, and 0 when it is at or below zero. The fade-out is shared, so the highlight and the table leave together. Two `static_assert` checks require that each fade-in fits before the fade-out begins. If someone later changes a length so that a slot could never reach full opacity, the build fails.

Take an after-game ranking with a delta of exactly one frame. On the first `Main` the time remaining becomes 659. Today the background, frame and table are at opacity 1 there; with the fade they are at 1/20, which is 0.05, and they reach 1 at 640. At 500 the highlight is created in both cases. Today it is at full opacity at once, whereas with the fade it is at 0 on that frame, at 0.1 with 499 remaining, and at 1 with 490 remaining.

The end of the same run shows the other half. With 15 frames remaining, every slot is at 1 today and at 0.5 with the fade. When the time remaining reaches 0, today's slots are still at 1, while the new ones are at 0 before the ending runs. An attract ranking gives the same numbers for its three slots and simply has no highlight.

The position of the fade step inside `Main` matters. It has to come after the block that creates the highlight, so that a highlight created late by a long frame gets its proper opacity in that same frame. It also has to come before the check for the end, because the frame that reaches zero would otherwise keep the previous opacity. An attract ranking depends on this in particular: it asks for the next mode and may go on running for a while, repeating the request each frame. During those frames the slots must stay at 0, and they do, because the time remaining is then at or below zero.

Slots should also start transparent instead of waiting for the first fade step. `Pre` and `Main` are separate phases, and each asks the pause manager for itself, so I do not want to rely on `Main` running before the slots are drawn. A small helper, `CreateTransparentSlot`, creates the slot with the usual flags and sets its alpha to 0 at once. Using it for the highlight too keeps all the creation calls alike. The fade step skips slots that are not in use, since the table always names one table slot that this ranking did not create.

What the rest of the program relies on does not move. `m_Remaining` is counted exactly as before, the highlight is created under the same condition, and the ending is reached on the same frame. The loop, the frame range and the position of the highlight are untouched. Callers construct `CRanking` with the same three arguments, in attract and after-game form and for one or two players, and each combination goes through the same fade. The only difference they can notice is the opacity of the slots.

A test should pin the ramps at a few values of the time remaining: 0 right after `Pre`, 1 at 640, 0.5 at 15, and 0 at zero, and for the highlight 0 at 500 and 1 at 490. It should also check that a paused frame leaves the opacity alone, and that an attract ranking stays at 0 while it repeats its request. `A2dMgr_GetPlacement` returns an opacity and is probably the way to read it, though whether that value includes the alpha set on the slot still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs one ranking screen as a task, from building its rows to ending itself. The constructor
  * converts both stored tables into display rows, Pre creates the 2D slots and fills in the sprites
- * once the pause manager lets it run, and Main then counts the display time down. At zero an
- * attract ranking asks the mode controller to advance, while one shown after a game kills itself
- * and raises the game manager's done flag. Main does nothing until Pre has set m_Ready.
+ * once the pause manager lets it run, and Main then counts the display time down. The opacity of
+ * every slot follows that countdown: the screen fades in, the highlight fades in later, and all of
+ * it has faded out when the time is up. At zero an attract ranking asks the mode controller to
+ * advance, while one shown after a game kills itself and raises the game manager's done flag.
+ * Main does nothing until Pre has set m_Ready.
  */
 #include "game/ranking.h"
+
+#include <algorithm>
 
 #include "app/frame_timer.h"
 #include "app/pause_mgr.h"
@@ -30,14 +34,63 @@
 constexpr uint32_t kRankingSlotFlags = 0x20000;
 constexpr int32_t kRankingSlotValue = 7;
 // Compared with the time remaining, not the time elapsed: from a start of 660 the highlight
-// appears once 160 has been counted off.
+// starts to fade in once 160 has been counted off.
 constexpr float kRankingHighlightAt = 500.0f;
+// Lengths of the fades, in the frames that the time remaining counts. The fade-out is shared by
+// all slots and ends when the time remaining reaches zero.
+constexpr float kRankingScreenFadeIn = 20.0f;
+constexpr float kRankingHighlightFadeIn = 10.0f;
+constexpr float kRankingFadeOut = 30.0f;
 constexpr float kRankingRowHeight = 66.5f;
 constexpr int32_t kRankingShowSound = 0xA006B;
 constexpr int32_t kRankingHighlightSound = 0xA006C;
 constexpr uint32_t kRankingHeadingFirst = 0xC07B8;
 constexpr uint32_t kRankingHeadingSourceFirst = 0x1A0CA0;
 constexpr int32_t kRankingHeadingCount = 6;
+
+// When one slot shows: it starts to appear when the time remaining falls below shownFrom and
+// reaches full opacity fadeIn frames later.
+struct RankingSlotTiming {
+    int32_t slot;
+    float shownFrom;
+    float fadeIn;
+};
+
+// Every slot a ranking can create, in the order the destructor releases them.
+constexpr RankingSlotTiming kRankingSlotTimings[] = {
+    {kRankingSlotFrame, kRankingShowFrames, kRankingScreenFadeIn},
+    {kRankingSlotBack, kRankingShowFrames, kRankingScreenFadeIn},
+    {kRankingSlotSingle, kRankingShowFrames, kRankingScreenFadeIn},
+    {kRankingSlotBoth, kRankingShowFrames, kRankingScreenFadeIn},
+    {kRankingSlotHighlight, kRankingHighlightAt, kRankingHighlightFadeIn},
+};
+
+// A slot has to reach full opacity before the fade-out begins.
+static_assert(kRankingScreenFadeIn + kRankingFadeOut <= kRankingShowFrames);
+static_assert(kRankingHighlightFadeIn + kRankingFadeOut <= kRankingHighlightAt);
+
+// The slot's opacity, 0 to 1. It depends on the time remaining alone, so it stands still whenever
+// the countdown does.
+float SlotOpacity(const RankingSlotTiming& timing, float remaining) {
+    if (remaining <= 0.0f || remaining >= timing.shownFrom) return 0.0f;
+    const float fadeIn = (timing.shownFrom - remaining) / timing.fadeIn;
+    const float fadeOut = remaining / kRankingFadeOut;
+    return std::min({1.0f, fadeIn, fadeOut});
+}
+
+// The slot starts at opacity 0, so it never shows at full opacity ahead of its first fade step.
+void CreateTransparentSlot(int32_t slot) {
+    A2dMgr_CreateSlot(slot, kRankingSlotFlags, kRankingSlotValue, 0);
+    A2dMgr_SetColor(slot, 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Skips the slots that this ranking has not created, or not yet.
+void ApplyFades(float remaining) {
+    for (const RankingSlotTiming& timing : kRankingSlotTimings) {
+        if (!A2dMgr_IsSlotUsed(timing.slot)) continue;
+        A2dMgr_SetColor(timing.slot, 1.0f, 1.0f, 1.0f, SlotOpacity(timing, remaining));
+    }
+}
 
 }  // namespace
 
@@ -58,11 +111,9 @@
 
 CRanking::~CRanking() {
     GmMgr_SetRankingHighlight(-1);
-    // Names both table slots and the highlight, although one ranking creates only one table slot
-    // and an attract ranking no highlight.
-    for (int32_t slot : {kRankingSlotFrame, kRankingSlotBack, kRankingSlotSingle, kRankingSlotBoth, kRankingSlotHighlight}) {
-        A2dMgr_ReleaseSlot(slot);
-    }
+    // The table holds both table slots and the highlight, although one ranking creates only one
+    // table slot and an attract ranking no highlight.
+    for (const RankingSlotTiming& timing : kRankingSlotTimings) A2dMgr_ReleaseSlot(timing.slot);
 }
 
 void CRanking::ShowRows() {
@@ -87,9 +138,9 @@
     // Until the pause manager allows it the setup is retried on every call; m_Ready, set at the
     // end, then keeps it from running twice.
     if (m_Ready || !g_CPauseMgr.IsRunning(1)) return;
-    A2dMgr_CreateSlot(kRankingSlotBack, kRankingSlotFlags, kRankingSlotValue, 0);
-    A2dMgr_CreateSlot(kRankingSlotFrame, kRankingSlotFlags, kRankingSlotValue, 0);
-    A2dMgr_CreateSlot(m_TwoPlayer != 0 ? kRankingSlotBoth : kRankingSlotSingle, kRankingSlotFlags, kRankingSlotValue, 0);
+    CreateTransparentSlot(kRankingSlotBack);
+    CreateTransparentSlot(kRankingSlotFrame);
+    CreateTransparentSlot(m_TwoPlayer != 0 ? kRankingSlotBoth : kRankingSlotSingle);
     ShowRows();
     SoundMgr_PlaySE(kRankingShowSound, 1.0f);
     m_Ready = true;
@@ -102,17 +153,20 @@
     // frames skip both the sound and the creation.
     if (m_Attract == 0 && m_Remaining <= kRankingHighlightAt && !A2dMgr_IsSlotUsed(kRankingSlotHighlight)) {
         SoundMgr_PlaySE(kRankingHighlightSound, 1.0f);
-        A2dMgr_CreateSlot(kRankingSlotHighlight, kRankingSlotFlags, kRankingSlotValue, 0);
+        CreateTransparentSlot(kRankingSlotHighlight);
         A2dMgr_SetLoop(kRankingSlotHighlight, true);
         A2dMgr_PlayFrames(kRankingSlotHighlight, 0.0f, 59.0f);
         // Row 3 puts the highlight at y = 199.5; a highlight row of -1 puts it at -66.5, one row
         // above the first.
         A2dMgr_SetPosition(kRankingSlotHighlight, 0.0f, static_cast<float>(m_HighlightRow) * kRankingRowHeight, 0.0f);
     }
+    // After the creation above, so that a new highlight gets its opacity in the same frame, and
+    // before the end, so that the frame that reaches zero leaves the slots at opacity 0.
+    ApplyFades(m_Remaining);
     if (m_Remaining > 0.0f) return;
     if (m_Attract != 0) {
         // Keeps the counter from sinking further below zero. As long as this task keeps running,
-        // each frame comes back here and repeats the request.
+        // each frame comes back here and repeats the request, with the slots still at opacity 0.
         m_Remaining = 0.0f;
         ModeCtrl_AdvanceToNext();
         return;
